The difference fuzzer always creates both list files before it runs the worker, so a comparison whose older or newer list is missing from disk is never exercised. Let a small share of inputs run with either list file absent, or both, while other inputs keep writing both files.

Today both Write calls run for each input that gets this far, so old.csv and new.csv always exist when the worker starts. The split can make either one empty, but an empty file still opens, which is a different situation from a path with no file behind it. A list that was deleted or moved before the comparison is an ordinary event for a user, and it probably takes the worker through its give-up branch, where it calls ShowMessage and then posts kCommandDiffGaveUp. No input can create that situation at present.

Skipping the write is not enough. The two names are fixed under Folder(), so a list file written for one input is still there for the next, and the worker would silently read stale bytes. The result would then depend on the order of inputs, and a crash could not be reproduced from its input alone. The omitted file therefore has to be unlinked. ENOENT is the normal result when the file is already gone, for instance on the first input; any other unlink error aborts, just as Write aborts when fopen fails.

The choice comes from the upper bits of byte 0, because bits 0 to 3 already have meanings. Giving bits 4 and 5 this role unconditionally would leave a file out for three quarters of all flag values and starve the merge, which is the main target. I require bits 6 and 7 to be set as well, which brings the share down to 3 of 16. With byte 0 equal to 0xD0, both files are written today; afterwards the older is absent and the newer is written. With 0x30, both are still written. A saved input whose byte 0 is 0xD0 or higher changes meaning, which I accept, and printable ASCII seeds are unaffected.

I do not assert that a missing list must end in kFailed, since the contract of DiffWorker does not say so explicitly. It does say that a failure shows a message, posts the command and leaves pDiffThread set, and that success clears it, so the harness can judge these inputs by the same rules as any other. Useful seeds are 0xD0, 0xE0 and 0xF0 in byte 0, each also run after an input that wrote both files, to pin down that no stale list survives.

@@ -1,9 +1,11 @@
 // Fuzzes the list-file reader and the merge: one input is cut into an older and a newer list
 // file; the comparison must end in a message or in a difference file whose records agree with
-// its totals.
+// its totals. Some inputs leave out one list file or both, so that the worker also meets a path
+// with no file behind it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,15 @@
   std::fclose(f);
 }
 
+// Writes the file, or with omit set removes the one that an earlier input may have left there.
+void WriteOrOmit(const std::string& path, std::string_view bytes, bool omit) {
+  if (!omit) {
+    Write(path, bytes);
+    return;
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) abort();
+}
+
 // A file that cannot be opened reads as empty text.
 std::string Read(const std::string& path) {
   std::string text;
@@ -80,8 +91,11 @@
   const std::size_t split = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % (size - 2);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string older = Folder() + "old.csv", newer = Folder() + "new.csv", diff = Folder() + "Diff_old.csv";
-  Write(older, rest.substr(0, split));
-  Write(newer, rest.substr(split));
+  // With bits 6 and 7 of byte 0 both set, bit 4 leaves out the older list file and bit 5 the
+  // newer one; otherwise both are written.
+  const bool omits = (flags & 0xC0) == 0xC0;
+  WriteOrOmit(older, rest.substr(0, split), omits && (flags & 16));
+  WriteOrOmit(newer, rest.substr(split), omits && (flags & 32));
   // The difference file exists and is empty before the worker runs, as the difference source
   // leaves it.
   Write(diff, "");
